When a setting file exists but cannot be read, or a read error stops halfway through it, WriteIniString takes the bytes it got for the whole file and writes them back with the new entry. The operator's other settings are then lost. WriteFileAtomically has a similar fault: if the old file or a symbolic link on the way to it cannot be examined, it carries on as though there were nothing to preserve. In these cases both should return false with errno set and leave what is there untouched. A file that does not exist must still be created, and ReadIniString must return what it returns today.

The root of the problem is that ReadWholeFile has one answer for two different situations. If open fails, it returns an empty string, whether the file is missing or merely unreadable. If read fails with anything but EINTR, the test n <= 0 ends the loop exactly as the end of the file does, and the bytes collected so far are returned as if they were complete. The caller has no way to tell that something went wrong.

For ReadIniString that is acceptable, because a reader that finds no entry has a fallback to give. For WriteIniString it is harmful. It takes the returned text as the current contents, changes one entry in it and replaces the file with the result. Whatever was not read is gone afterwards, although the function promises that every other byte of the file stays as it was.

A concrete case is a file that the caller may write but not read, with mode 0200, holding a [Setting] section with Language=English and a HomePage entry. The caller writes LocateMuted with the value 1. Today open fails with EACCES, text is empty, and the check for W_OK in WriteFileAtomically passes because the file is writable. The file is then most likely replaced by a fresh [Setting] section with LocateMuted=1 alone, and the call returns true. With the change, ReadWholeFile records EACCES, and WriteIniString returns false with that errno before it builds any new text.

The second case is a read error partway through. Take a file of 70000 bytes where the first read delivers the full chunk of 65536 bytes and the next one fails with EIO. Today those 65536 bytes pass for the whole file, so writing them back cuts off the last 4464 bytes. With the change the same 65536 bytes are still returned, but together with EIO, and the write is refused.

I want ReadWholeFile to return the bytes and an error number together, in a small struct. The obvious alternative is std::optional<std::string>, which FollowLinks already uses in a similar way. However, it would throw away the bytes read before a failure, and ReadIniString can find an entry in those bytes today. With the struct, ReadIniString simply takes the bytes member and gives the same results as before in every case, including the partial one.

Another option is to ask access for R_OK in WriteIniString before reading. That would catch the mode 0200 file, but not a disk error in the middle of the file, and it would add a second question whose answer may be outdated by the time of the open. The failure of open or read itself is the reliable signal, so that is where I record it.

ENOENT has to remain a success with empty bytes. It covers a missing file, which WriteIniString is supposed to create, and also a symbolic link whose target does not exist yet, since open follows the link and reports the same error. A missing parent folder gives ENOENT as well; that write still fails later, when mkstemp cannot create the temporary file. A folder in place of the file opens for reading, but read then fails with EISDIR. The write returns false there, now at once instead of at the final rename.

WriteFileAtomically confuses errors with absence in the same way, so fixing the read alone would leave the job half done. In FollowLinks, any failure of lstat returns the current path, as if nothing were there. If readlink fails, the path of the link itself is returned, and the later rename would then replace the link with a regular file, although the contract says that the link stays. I make lstat accept only ENOENT as absence, and let a failed readlink end in nullopt with errno as the system call left it. The caller already turns nullopt into false.

The stat of the old file has the same weakness. It runs after mkstemp, and any failure leads to the branch for new files. If an existing file has mode 0664 and stat fails for some reason other than absence, a umask of 022 gives the replacement mode 0644, so the file does not keep its own permissions. I move the stat ahead of the temporary file and return false unless it succeeds or reports ENOENT. Doing it early also means that this failure has no temporary file to clean up. The result then answers the existence question for the W_OK check too, which makes the separate F_OK call unnecessary, while an existing file without write permission still gives EACCES.

Care is needed with errno. In ReadWholeFile, close runs after a failed read and could overwrite the value, so the error is stored in the struct first, and WriteIniString assigns it to errno just before it returns. In FollowLinks and in the new stat check nothing runs between the failing call and the return, apart from destructors of local strings, so errno can stand as it is.

Callers need no change. The language code already checks the result of WriteIniString, so it can react to the refusal. The locate window ignores the result when it stores the muted flag; in the failure case that flag is not saved, but the rest of the file survives, which is clearly the better outcome. No signature in ini.h changes.

A test should create a file with known contents, set its mode to 0200, and expect WriteIniString to return false with EACCES and the contents to be intact once the mode is restored. It has to be skipped for root, who can read the file regardless. ReadIniString on the same file should still give the fallback. Two more checks should pin down that a missing file and a dangling link are still written. The EIO paths and a failing readlink are hard to provoke in a plain unit test, so those probably have to rest on review.

@@ -29,21 +29,35 @@
     return true;
 }
 
-// What cannot be read (no file, a folder in its place) reads as nothing; a stream iterator would
-// throw out of the read of a folder.
-std::string ReadWholeFile(const std::string& path) {
-    std::string text;
+// What a read of a file gave, and whether that is all of it.
+struct FileText {
+    std::string bytes;  // up to the failure, if there was one
+    int error = 0;      // the errno of the failure; 0 for a file read to its end or a missing one
+};
+
+// A missing file reads as an empty one. What is there but cannot be read (no permission, a folder
+// in its place, a disk error) gives the bytes before the failure and its error; a stream iterator
+// would throw out of the read of a folder.
+FileText ReadWholeFile(const std::string& path) {
+    FileText file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (errno != ENOENT) file.error = errno;
+        return file;
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            file.error = errno;  // before close can change it
+            break;
+        }
+        file.bytes.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    return text;
+    return file;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -121,17 +135,24 @@
 }
 
 // The file a path names once symbolic links are followed; a link whose target does not exist yet
-// names that target. Empty with errno ELOOP after too many links.
+// names that target. Empty with errno set when the file cannot be told: a path that cannot be
+// examined, a link that cannot be read, or (ELOOP) too many links.
 std::optional<std::string> FollowLinks(const std::string& path) {
     constexpr int kMostLinks = 40;  // as the kernel allows when it resolves a path
     std::string current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        if (lstat(current.c_str(), &status) != 0) {
+            // Only ENOENT says that nothing is there.
+            if (errno == ENOENT) return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) return current;
         std::string target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1,
                            '\0');
         const ssize_t length = readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) return current;
+        // Going on with the link's own path would replace the link.
+        if (length < 0) return std::nullopt;
         target.resize(static_cast<size_t>(length));
         if (target.empty() || target.front() != '/') {
             const size_t slash = current.rfind('/');
@@ -169,7 +190,8 @@
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
                           std::string_view fallback, size_t limit) {
-    const std::string text = ReadWholeFile(path);
+    // After a failed read the entry may still be in what was read; otherwise the fallback serves.
+    const std::string text = ReadWholeFile(path).bytes;
     const Scan scan = Find(text, section, key);
     std::string_view value = fallback;
     if (scan.valueBegin) {
@@ -180,7 +202,13 @@
 
 bool WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-    std::string text = ReadWholeFile(path);
+    FileText file = ReadWholeFile(path);
+    if (file.error != 0) {
+        // Writing back what was read would lose the rest of the file.
+        errno = file.error;
+        return false;
+    }
+    std::string& text = file.bytes;
     const Scan scan = Find(text, section, key);
     if (scan.valueBegin) {
         text.replace(*scan.valueBegin, scan.valueEnd - *scan.valueBegin, value);
@@ -203,8 +231,12 @@
     const std::optional<std::string> target = FollowLinks(link);
     if (!target) return false;
     const std::string& path = *target;
+    // Only ENOENT makes this a new file; one that cannot be examined would lose its mode.
+    struct stat old {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
     // The rename would replace a file the operator made read-only; refuse as a plain write would.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+    if (exists && access(path.c_str(), W_OK) != 0) {
         errno = EACCES;
         return false;
     }
@@ -213,9 +245,8 @@
     if (fd < 0) return false;
     // mkstemp creates the file private to its owner; take the old file's mode, or what a plain
     // create would have given.
-    struct stat old {};
     mode_t mode = 0;
-    if (stat(path.c_str(), &old) == 0) {
+    if (exists) {
         mode = old.st_mode & static_cast<mode_t>(07777);
     } else {
         const mode_t mask = umask(0);
